When an image cannot be reached, the message about it says only that the file is not there, or takes its name for an unexpanded pattern. That misleads when the path is a symbolic link whose target is gone, when links loop, or when a folder on the way may not be searched. After "File Not Found.", the message should give that reason, in place of any pattern hint, so users know what to fix.

MissingFileMessage calls stat on the path, but it only uses the answer when the call succeeds, to recognise something that is neither a regular file nor a folder. When stat fails, the condition is simply false and errno is dropped. The function then falls through to its general wording, which its declaration documents as "File Not Found.", with a hint when the name looks like a pattern. So a link whose target was deleted, a loop of links and a folder without search permission all read like a mistyped name, although the system has just said what is wrong.

I keep the result of that one stat call in statError, which is 0 for success or for an empty path and errno otherwise. A small local function, WhyNotReached, turns the error into a reason. EACCES and ELOOP speak for themselves. ENOENT and ENOTDIR do not, because they are also what a plainly absent file gives, so there I ask lstat whether the path itself is a symbolic link. Calling lstat for every failure would not be enough: it cannot tell a missing target from one behind a closed folder, and it fails itself when the closed folder is in the path's own prefix.

Take a.png, a link to a file that has been deleted. Today the message is "a.png: File Not Found."; with the change it is "a.png: File Not Found. (a symbolic link whose target does not exist)". Take also *.png in a folder that the user may not search. Today it gets the pattern hint, although a shell probably left the pattern alone because it could not read the folder. With the change the message ends in "(no permission to search a folder on the way to it)". This is why the reason is checked before anything that looks at the name. An ordinary absent file gives no reason, so it goes on to the same wording as before, pattern hint included.

The empty path needs care, because it is the default argument. It must not reach stat, and st then stays zeroed, which is neither a regular file nor a folder. The isEmpty test therefore stays in the condition for special files. ELOOP can also mean a chain that is merely too long, so its text names both possibilities. I keep "File Not Found." right after the name in the new messages, so anyone who searches for those words still finds them. BatchScan.cpp and PerImageToolsScan.cpp both pass the result to messages.error, so both gain the reason without any change of their own.

A test should pin down a dangling link, a link to itself, and a dangling link with "[" in its name, which must get the link reason rather than the pattern hint. It should also check that a plainly absent name and a call without a path keep their present texts. The permission case needs a folder with its search bit removed, and it has to be skipped for root, who is normally not refused. Any existing test that compares the whole message for a dangling link still has to be checked.

@@ -10,6 +10,7 @@
 #include "scanrun/ToolResultText.h"
 #include "scanrun/ToolStatus.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -165,13 +166,41 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-QString MissingFileMessage(const QString& shownName, const QByteArray& path)
+namespace
+{
+// Why stat() failed at path with this error, where "File Not Found." alone
+// would mislead; null when the file is plainly not there (or error is 0).
+const char* WhyNotReached(const QByteArray& path, int error)
 {
     struct stat st {
     };
+    switch (error) {
+    case EACCES:
+        return "no permission to search a folder on the way to it";
+    case ELOOP:
+        return "too many symbolic links, or links that lead in a circle";
+    case ENOENT:
+    case ENOTDIR:
+        // The link itself is there when only its target is gone.
+        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "a symbolic link whose target does not exist";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+QString MissingFileMessage(const QString& shownName, const QByteArray& path)
+{
+    struct stat st {
+    };
+    const int statError = path.isEmpty() || ::stat(path.constData(), &st) == 0 ? 0 : errno;
+    // Before the look at the name: a link may have a "[" in its name, too.
+    if (const char* why = WhyNotReached(path, statError))
+        return shownName + QStringLiteral(": File Not Found. (%1)").arg(QLatin1String(why));
     // A folder is "not present", as the window's own test of a file says.
-    if (!path.isEmpty() && ::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
-        !S_ISDIR(st.st_mode)) {
+    if (!path.isEmpty() && statError == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         const char* kind = S_ISFIFO(st.st_mode)   ? "a FIFO"
                            : S_ISCHR(st.st_mode)  ? "a character device"
                            : S_ISBLK(st.st_mode)  ? "a block device"
